The cancel test starts linesim, sz and kobalin through one flat argument list with a single word per line. It is hard to see where linesim's own options stop and where each end's command begins, or which value belongs to which option. The line speed is also stated twice there in different units, so a change to one can silently leave the other behind. Make the command readable as its parts and state the speed in one place. The words passed to linesim, their order and the test's checks must stay as they are.

The test builds `args` as one initializer list of 24 strings, each on its own line, and hands it to `Spawn`. That list is really three commands in one. First come linesim's path and options, then `--` and the sz command, then `---` and the kobalin command. Nothing in the layout shows these borders, so a reader has to search for two short separators among two dozen lines. Option and value pairs such as `--timeout` and `120` are split across lines as well.

The second problem is the speed. linesim gets `--rate 960` and kobalin gets `SPEED 9600`. The comment at the top says that the line runs at 9600 bit/s, so 960 is evidently the same speed in bytes per second, at ten bits to a byte. The two literals must agree for the scenario to mean what the comment says, but nothing ties them together. If someone changed only `9600` to `19200`, kobalin would be told a speed that the simulated line does not have, and the test might still pass while it exercised something else.

I want the list written as groups, with one meaningful group per line. A small `Concat` that takes an initializer list of string vectors and joins them in order is enough for this. Each inner brace then holds words that belong together: the program with `--quiet`, the pacing options, the time-out and status file, the sz command with its separator, and the kobalin command on two lines. I considered a helper that takes the two end commands and adds linesim's options itself. It would need its own long option list, and it would hide the settings of the only test here behind a call. Separate named vectors inside the test would need repeated `insert` calls with begin and end iterators, which is noisier than the list is now.

For the speed I add `kBitsPerSecond` beside `kBinDir` and derive both words from it with `std::to_string`. Integer division by ten is exact for 9600. A speed that is not a multiple of ten would be rounded down for linesim, but the usual modem speeds from 300 upwards divide evenly, so I see no need for a check. The comment at the top names the constant instead of repeating the number, because otherwise it would become a second copy to maintain.

The values show that the command is the same. Today the third and fourth words are `--rate` and `960`; afterwards the fourth is `std::to_string(9600 / 10)`, which is again `960`. The word after `SPEED` is the literal `9600` today and `std::to_string(9600)` afterwards, which gives the same text. The groups have 2, 4, 4, 4, 6 and 4 words, so the joined vector still has 24 entries, from the linesim path to `no/such/dir`. If the constant became 19200, the two words would become `1920` and `19200` together, whereas today two literals have to be changed by hand.

One detail of C++ needs care, namely nested braces around string literals. Each inner brace initializes a `std::vector<std::string>`, and the initializer-list constructor is preferred there, so a group of literals becomes a vector of words and not an iterator pair. `Concat` copies the strings into the result, so `args` does not refer to the temporary groups once the call returns. I include `<initializer_list>` directly because the new signature names that type.

No new test case is needed, since this concerns how the command is written and not what is run. `args` keeps its name and type, so the `Spawn` call after it works unchanged. The existing test is the right check: it still runs the same command with the same expectations. Beyond that, I would compare the joined words with the present list once during review, paying attention to the two separators and to the position of `status` directly after `--status-file`.

@@ -3,12 +3,13 @@
 // receive into a directory that cannot be made cancels while lrzsz's sz
 // reads past everything for five seconds after a ZRINIT; the cancel must
 // reach it once it offers the file again. The line simulator paces the line
-// at 9600 bit/s with a few kilobytes held.
+// at kBitsPerSecond with a few kilobytes held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,34 +25,30 @@
 
 const std::string kBinDir = KOBALIN_BIN_DIR;
 
+// The speed of the line. kobalin is told it in bits per second, linesim in
+// bytes per second at ten bits to a byte.
+constexpr int kBitsPerSecond = 9600;
+
+// The words of all `groups` in order, as one command line.
+std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> groups) {
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& group : groups)
+        words.insert(words.end(), group.begin(), group.end());
+    return words;
+}
+
 TEST(CancelRun, SzEndsSoonAfterAReceiveIntoAMissingDirectory) {
     TempDir tmp{"cancel"};
     WriteFile(tmp / "BIG.BIN", RandomBytes(100000, 21));
     const std::string status = (tmp / "status").string();
-    const std::vector<std::string> args = {kBinDir + "/tests/linesim",
-                                           "--quiet",
-                                           "--rate",
-                                           "960",
-                                           "--buffer",
-                                           "4096",
-                                           "--timeout",
-                                           "120",
-                                           "--status-file",
-                                           status,
-                                           "--",
-                                           "sz",
-                                           "-q",
-                                           "BIG.BIN",
-                                           "---",
-                                           kBinDir + "/kobalin",
-                                           "/LINE",
-                                           "STDIO",
-                                           "SPEED",
-                                           "9600",
-                                           "/DT",
-                                           "0",
-                                           "RZ",
-                                           "no/such/dir"};
+    const std::vector<std::string> args = Concat({
+        {kBinDir + "/tests/linesim", "--quiet"},
+        {"--rate", std::to_string(kBitsPerSecond / 10), "--buffer", "4096"},
+        {"--timeout", "120", "--status-file", status},
+        {"--", "sz", "-q", "BIG.BIN"},
+        {"---", kBinDir + "/kobalin", "/LINE", "STDIO", "SPEED", std::to_string(kBitsPerSecond)},
+        {"/DT", "0", "RZ", "no/such/dir"},
+    });
     const int null = open("/dev/null", O_RDWR);
     const pid_t sim = Spawn(args, tmp.path.string(), null, null, null);
     close(null);
